Make the client side of the browser view's server tests safe when something goes wrong. In the kept-alive test, a server that goes silent blocks the run for good, because that connection has no receive timeout, and a response cut off in its body passes as long as its status is 200. Sockets stay open when an ASSERT ends a test early, and a failed connection in the slow-client test brings down the whole test program. Wanted: such faults show up as ordinary failures of the test concerned, connections are always closed, and no existing expectation is given up.

The client code in these tests opens sockets in two ways. `talk` creates a socket, fills in a loopback `sockaddr_in`, connects and sets `SO_RCVTIMEO` to 10 s. `connectTo` repeats the first three steps, leaves the timeout out, and hands a bare descriptor to its caller with the remark that the caller has to close it. Both the duplication and the difference matter, because the tests that use `connectTo` silently lose a protection that `talk` has.

The kept-alive test is where this hurts most. It connects through `connectTo` and then calls `recv` in a loop until `complete(answer)` is true. If the server accepts the request and never answers, `recv` has no limit and blocks for good. The comment in `talk` says that the timeout exists to avoid exactly this, so the missing timeout looks like an oversight and not a decision.

The same loop has a second weakness. It ends either because the response is complete or because `recv` returns 0 or less, and the test does not ask which of the two happened. Suppose the server sends a head with status 200 and `Content-Length: 500`, then 100 body bytes, and closes. `recv` returns 0, the loop ends, `statusOf` gives 200, and the iteration passes with a truncated response.

The third problem is ownership. In the kept-alive test, `::close(socket)` is the last line, behind three ASSERT macros that sit inside or ahead of the loop. An ASSERT in GoogleTest returns from the function, so any of those that fails after the connection is open leaves the descriptor open for the rest of the test program.

The slow-client test has a worse variant. It starts the server on the `std::thread` called `runner` and then opens 80 connections with `ASSERT_GE(socket, 0)` in the loop. If connection 10 fails, the function returns while `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed connection therefore ends the whole test program instead of failing one test, and the tests after it never run.

I want one type that owns a client connection, which I call `Connection`. Its constructor does the socket, the address, the connect and the receive timeout, and its destructor closes the descriptor. That removes the duplicate setup, gives the timeout to every client that uses the type, and ties closing to scope, which an early return from an ASSERT respects. Adding `SO_RCVTIMEO` to `connectTo` alone would cure the hang, but it would leave both the leaks and the second copy of the setup.

A constructor cannot return -1, so the connection has to say whether it worked. I prefer a `connected()` query to an exception, because the callers treat a failure differently: `talk` returns an empty string, `sendUntilAnswered` returns `{-1, 0}`, and the tests use a GoogleTest macro. If `::socket` itself fails, `connect` on -1 fails too, `connected()` is false, and the destructor skips the close because the descriptor is negative.

The slow-client test keeps its connections in a `std::vector`, which moves its elements when it grows. `Connection` therefore needs a move constructor that sets the source's descriptor to -1, or the first reallocation would close sockets that are still in use. Declaring the move constructor also deletes the implicit copy, which is right, since two owners of one descriptor would close it twice.

Sending and receiving are worth separating as well. `talk` contains a send loop that copes with partial writes and a receive loop that stops at a complete response, and the kept-alive test has its own copy of the second. I split them into `sendAll` and `readAnswer`, both taking a descriptor, so `talk` becomes a connect, a send and a read. `sendAll` returns whether all the bytes were taken. `talk` ignores that result on purpose, because a server that refuses a request may answer before it has taken everything.

In the kept-alive test the send check becomes `ASSERT_TRUE(sendAll(...))`. It still demands that the complete head goes out, although a partial write is now continued instead of failing at once. That is a matter of the client's kernel and says nothing about the server. After the read, the status check stays, and I add an assertion that `complete(answer)` holds. With the timeout in place this assertion is needed even more, since a stalled body now ends the loop after 10 s with a status line that looks fine.

With these changes the two faults give clear results. A silent server makes `recv` return -1 after 10 s, the answer is empty, `statusOf` gives -1, and the assertion fails with the request's number. The truncated response from before, with 100 of its 500 bytes, still has status 200 but now fails on completeness. A correct server passes as it does today, because the loop then ends only when the response is complete, and the 30 ms limit on the fastest request is untouched.

For the slow clients I use `EXPECT_TRUE` in place of the ASSERT. The test still fails when a connection cannot be opened, but it goes on to `server.stop()` and `runner.join()`, so the thread is joined and the program survives. The bytes sent on an unconnected socket simply fail, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE. Wrapping the thread in a guard of its own would also work, but that is more machinery than this one early return calls for.

The order of closing needs care there. The `trickle` thread writes to the same descriptors, so they must stay open until it has been joined. `slow` is a local of the test and is destroyed when the function ends, which is after `trickle.join()`, so the explicit closing loop can go. The comment above the join should say that the connections close at the end of the test.

In `sendUntilAnswered` I keep a local `socket` taken from the connection, so the polling and counting stay as they are and only the opening and the closing change. The receive timeout has no effect on the `poll` calls, which have waits of their own. What remains to confirm is that the suite passes against the present server, and that a server which is deliberately made silent or cuts a body short fails the kept-alive test in the way described.

@@ -43,23 +43,39 @@
   return answer.size() >= end + 4 + std::stoul(answer.substr(length + 16));
 }
 
-// Sends the bytes, then reads one response (or until the server closes, or 10 s pass).
-std::string talk(int port, const std::string& bytes) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(socket);
-    // An empty answer makes statusOf return -1, so a failed connection shows up as a wrong status
-    // in the caller.
-    return "";
-  }
-  // With this set, recv gives up with -1 on a silent server, which ends the read loop instead of
-  // hanging the test.
-  const timeval timeout{10, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// A client's connection to the view, closed when it goes out of scope, so that an ASSERT that ends
+// a test early does not leave it open.
+class Connection {
+ public:
+  explicit Connection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // With this set, recv gives up with -1 on a silent server, which ends the read loop instead of
+    // hanging the test.
+    const timeval timeout{10, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  // Movable, so that a vector can hold connections; the one moved from closes nothing.
+  Connection(Connection&& other) noexcept : socket_(other.socket_), connected_(other.connected_) {
+    other.socket_ = -1;
+  }
+  ~Connection() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  bool connected() const { return connected_; }
+  int socket() const { return socket_; }
+
+ private:
+  int socket_ = -1;
+  bool connected_ = false;
+};
+
+// Sends the bytes; false when the connection failed before all of them were taken.
+bool sendAll(int socket, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take just part of the bytes, hence the offset. MSG_NOSIGNAL turns a write to a
@@ -68,6 +84,11 @@
     if (n <= 0) break;  // the server may answer and close before taking everything
     sent += static_cast<size_t>(n);
   }
+  return sent == bytes.size();
+}
+
+// Reads one response, or what there is of it when the server closes or stays silent for 10 s.
+std::string readAnswer(int socket) {
   std::string answer;
   char buffer[4096];
   // Completeness is tested before recv, so a connection the server keeps open does not cost a wait
@@ -75,8 +96,18 @@
   for (ssize_t n; !complete(answer) && (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
     answer.append(buffer, static_cast<size_t>(n));
   }
-  ::close(socket);
   return answer;
+}
+
+// Sends the bytes over a connection of their own, then reads one response.
+std::string talk(int port, const std::string& bytes) {
+  const Connection connection(port);
+  // An empty answer makes statusOf return -1, so a failed connection shows up as a wrong status
+  // in the caller.
+  if (!connection.connected()) return "";
+  // A refusal may come before everything is taken, so the answer is read in any case.
+  sendAll(connection.socket(), bytes);
+  return readAnswer(connection.socket());
 }
 
 int statusOf(const std::string& answer) {
@@ -176,27 +207,13 @@
   EXPECT_EQ(statusOf(get("/api/state", "localhost:" + std::to_string(port_))), 200);
 }
 
-// Opens a connection to the view, or -1.
-int connectTo(int port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(socket);
-    return -1;
-  }
-  // The caller owns the descriptor and has to close it.
-  return socket;
-}
-
 // Sends the head, then `piece` again and again until the server answers or `most` bytes are
 // sent. The answer's status, and how much was sent before it came.
 std::pair<int, size_t> sendUntilAnswered(int port, const std::string& head,
                                          const std::string& piece, size_t most) {
-  const int socket = connectTo(port);
-  if (socket < 0) return {-1, 0};
+  const Connection connection(port);
+  if (!connection.connected()) return {-1, 0};
+  const int socket = connection.socket();
   // What counts is what reached the server; a small send buffer keeps the bytes our own kernel
   // took and had not delivered out of the count (it grows to megabytes on a busy machine).
   const int sendBuffer = 64 * 1024;
@@ -230,7 +247,6 @@
   for (int i = 0; i < 50 && answer.find("\r\n") == std::string::npos; ++i) {
     if (!answered(100) && sent >= most) break;
   }
-  ::close(socket);
   return {statusOf(answer), sent};
 }
 
@@ -283,13 +299,14 @@
   ViewServer server(service);
   const int port = server.bind(0);
   std::thread runner([&server] { server.run(); });
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   // 80 connections each begin a request with a single "G" and then never finish it.
   for (int i = 0; i < 80; ++i) {
-    const int socket = connectTo(port);
-    ASSERT_GE(socket, 0);
-    ::send(socket, "G", 1, MSG_NOSIGNAL);
-    slow.push_back(socket);
+    slow.emplace_back(port);
+    // No ASSERT here: leaving the test with the server's thread unjoined would end the whole test
+    // program.
+    EXPECT_TRUE(slow.back().connected()) << "slow connection " << i;
+    sendAll(slow.back().socket(), "G");
   }
   // Written by this thread and read by the other, hence atomic.
   std::atomic<bool> done{false};
@@ -297,7 +314,7 @@
     while (!done) {
       // One more byte every half second keeps these clients from looking idle, so a timeout that
       // restarts with each byte would not get rid of them.
-      for (int socket : slow) ::send(socket, "E", 1, MSG_NOSIGNAL);
+      for (const Connection& client : slow) sendAll(client.socket(), "E");
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   });
@@ -314,16 +331,15 @@
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_LT(took, std::chrono::seconds(2));
   done = true;
-  // The sockets are closed after this join, since the sending thread would otherwise write to
-  // closed descriptors, whose numbers may already be in use again.
+  // The connections close when the test ends, after this join, since the sending thread would
+  // otherwise write to closed descriptors, whose numbers may already be in use again.
   trickle.join();
-  for (int socket : slow) ::close(socket);
 }
 
 // Kept-alive requests are answered at once, not after the client's delayed acknowledgement.
 TEST_F(ViewServerTest, AnswersKeptAliveRequestsWithoutWaitingForAcknowledgements) {
-  const int socket = connectTo(port_);
-  ASSERT_GE(socket, 0);
+  const Connection connection(port_);
+  ASSERT_TRUE(connection.connected());
   // Without Connection: close, HTTP/1.1 keeps the connection open, so all 20 requests travel over
   // this one socket.
   const std::string head = "GET /api/state HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
@@ -332,22 +348,18 @@
   auto fastest = std::chrono::steady_clock::duration::max();
   for (int i = 0; i < kRequests; ++i) {
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_EQ(::send(socket, head.data(), head.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(head.size()));
-    std::string answer;
-    char buffer[4096];
+    ASSERT_TRUE(sendAll(connection.socket(), head)) << "request " << i;
     // The server does not close after an answer here, so the end of a response can be told only
     // from its announced length.
-    for (ssize_t n; !complete(answer) && (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
-      answer.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string answer = readAnswer(connection.socket());
     ASSERT_EQ(statusOf(answer), 200) << "request " << i;
+    // A close or a timeout in the middle of the body leaves the status line intact.
+    ASSERT_TRUE(complete(answer)) << "request " << i;
     fastest = std::min(fastest, std::chrono::steady_clock::now() - before);
   }
   // An answer in two writes held back by Nagle waits for the 40 ms delayed acknowledgement, every
   // one of them: the fastest of 20 tells, however busy the machine is.
   EXPECT_LT(fastest, std::chrono::milliseconds(30));
-  ::close(socket);
 }
 
 // A stop can come at any moment, also before the listening loop runs (Ctrl-C at once).
